print_probe says too little when a run does not go as asked. If the queue given after "to" is not listed, it exits 1 without a word. A member number that selects nobody is passed over, a misspelt report word prints the summary instead, and the messages appear without their kind, although the kind decides the exit status. Please have the probe explain each of these cases on standard error, including which printers are listed when the queue is not found. Standard output, the exit statuses and what gets printed must stay as they are.

The probe runs without anyone watching the window, so its output is the only evidence of what happened. Today that evidence has holes. When `findItems` returns no row for the queue, the code does `return 1` at once, and the header comment gives the same status to a failed print. Someone who sees status 1 and no output cannot tell a mistyped queue from a print service that lists no printers at all.

The selection loop has a similar hole. It computes `number.toInt() - 1` and clicks `cmdSelct` without looking at the outcome. For `select 3 99` the second row is 98, while the book has 96 member slots, so 99 adds nobody and the run prints only member 3 without comment. For `select abc`, `toInt()` gives 0 and the row becomes -1. The final `else` is just as quiet: `print_probe statement`, with the last letter missing, prints the summary table, and nothing says that the word was not understood.

The message loop prints the text of each box but not its icon, although the icon alone sets `result`. `Critical` gives 1, `Information` gives 2 when nothing critical came before, and the other kinds leave the value alone. That matters for `select 99` on its own: the dialog refuses confirmation while its right list is empty, and it does so with an exclamation, so the status stays 0. I do not change that status, because callers may depend on it, but the reader should be able to see that an exclamation was what led to it.

I send the explanations to standard error. The header comment promises the messages and the status line on standard output, and a script may well compare that text, so mixing in more lines there would be a change of format. A small helper that puts `print_probe: ` in front of each line keeps the wording uniform. If both streams go to one file, buffering may put the explanations ahead of the message texts, so I number the messages instead of relying on their order.

For the selection I compare the number of entries in `lstSelectName` before and after the click, rather than checking the range of the typed number. The count reflects what the dialog really did, so one test covers a word that is no number, a number outside 1 to 96, and a member chosen twice, which the dialog does not copy again. The line has to name both possible causes, since the count does not tell them apart. The calls to the dialog stay the same and in the same order, so the same members are printed as before.

For a missing queue I write the text of every row in `lstPrinter`, and then the dialog's own `lblNote`, which explains why no printer is listed. Its declaration starts it at `nullptr`, and it probably has no text when printers exist, so I check both before using it. Reading its text needs the `QLabel` header. With `to NOSUCH` the present code prints nothing and exits 1; the new code names 「NOSUCH」, lists the rows and still exits 1. An unknown report word is reported before the summary is triggered, so the line is there even if printing then stalls. The word `summary`, which is also the default, gives no such line.

A test should run the probe with `select 3 99` and expect exactly one line about member 99 on standard error and none about member 3. It should also run `select 99` and expect a line saying that message 1 is exclamation, with exit status 0. In both runs standard output should match what the probe writes today. The header comment has to describe the second stream as well, because it is the only usage text in these lines.

@@ -8,6 +8,10 @@
 // Writes every message shown and the status line to standard output and
 // exits 0 when the document went to a printer, 2 when it became a PDF, 1
 // when printing failed (or QUEUE was not listed).
+// Standard error explains the run: the printers listed when QUEUE is not
+// among them, a member number that added nobody, a report word that is not
+// known (the summary is printed), and each message's kind with the exit
+// status it leads to.
 #include "print/frmSelectPrint.h"
 #include "print/printer_choice.h"
 #include "sheet/frmTavu.h"
@@ -15,9 +19,30 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
 #include <cstdio>
+
+namespace {
+
+// A line about the run itself, kept off standard output.
+void note(const QString& text) {
+    std::fprintf(stderr, "print_probe: %s\n", text.toUtf8().constData());
+}
+
+QString icon_word(ui::Icon icon) {
+    switch (icon) {
+    case ui::Icon::Critical: return QStringLiteral("critical");
+    case ui::Icon::Question: return QStringLiteral("question");
+    case ui::Icon::Exclamation: return QStringLiteral("exclamation");
+    case ui::Icon::Information: return QStringLiteral("information");
+    case ui::Icon::None: break;
+    }
+    return QStringLiteral("plain");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -26,7 +51,14 @@
         PrinterChoice choice;
         const QList<QListWidgetItem*> rows = choice.lstPrinter->findItems(
             QStringLiteral("「%1」").arg(args.value(1)), Qt::MatchContains);
-        if (rows.isEmpty()) return 1;
+        if (rows.isEmpty()) {
+            note(QStringLiteral("printer 「%1」 is not listed; the list holds:").arg(args.value(1)));
+            for (int i = 0; i < choice.lstPrinter->count(); ++i)
+                note(choice.lstPrinter->item(i)->text());
+            if (choice.lblNote != nullptr && !choice.lblNote->text().isEmpty())
+                note(choice.lblNote->text());
+            return 1;
+        }
         choice.lstPrinter->setCurrentItem(rows.front());
         choice.accept();
         args = args.mid(2);
@@ -48,19 +80,30 @@
         frmSelectPrint* dialog = w.select_print_form;
         dialog->Form_Activate();
         for (const QString& number : args.mid(1)) {
+            const int chosen = dialog->lstSelectName->count();
             dialog->lstName->setCurrentRow(number.toInt() - 1);
             dialog->cmdSelct->click();
+            if (dialog->lstSelectName->count() == chosen)
+                note(QStringLiteral("member %1 was not added: not from 1 to %2, or chosen already")
+                         .arg(number, QString::number(kMembers)));
         }
         dialog->cmdKakutei->click();
     } else {
+        if (report != QStringLiteral("summary"))
+            note(QStringLiteral("unknown report \"%1\", printing the summary").arg(report));
         w.print_thohyo->trigger();
     }
     std::printf("%s\n", w.statusBar()->currentMessage().toUtf8().constData());
     int result = 0;
+    int shown = 0;
     for (const ui::ShownBox& box : script.shown) {
         std::printf("%s\n", box.text.toUtf8().constData());
         if (box.icon == ui::Icon::Critical) result = 1;
         if (box.icon == ui::Icon::Information && result == 0) result = 2;
+        note(QStringLiteral("message %1 is %2; exit status %3")
+                 .arg(++shown)
+                 .arg(icon_word(box.icon))
+                 .arg(result));
     }
     return result;
 }
